The banner carousel test against the dev backend only checks two situations: no tournament known, and both the online and the local tournaments known. A filter that accepts every banner once any tournament is loaded would still pass. Please cover the cases where just the online list or just the local tournaments have been loaded, checking that only the matching banner is shown and that a tap opens its tournament. Also check that an empty answer, once given, is still used after the tournaments arrive, because the test works around that caching without verifying it.

The present test asks for banners twice. The first time the store is empty, and it expects `GetIsBannersExist()` to be false along with the log line about 0 banners. The second time both `LoadTournamentsData` and `LocalTournamentsManager::LoadData` have run, and it expects two banners, `winter_cup` first. Nothing is checked between those two states, yet that is where filtering by known tournament really matters.

Take a filter that wrongly passes every banner as soon as the store holds any tournament. Under the present lines it gives 0 banners for the empty store and 2 for the full one, so the test stays green. With only the online list loaded, the same faulty filter gives 2 banners where 1 is right, and a size check catches it. With only the local tournaments loaded, the single banner has to be the one that opens `local_cup`. This also catches a filter that looks at the online target alone, because that filter would leave 0 banners.

The second gap is the cache. The test calls `TournamentsManager::ResetStaticState()` with a remark that the empty answer is cached for 180 s, but no check depends on that remark. If the empty answer were no longer cached, the reset would become pointless and nobody would notice. I can pin it in the same test by filling another view after both loads and before the reset: it must still have no banners, and the view filled after the reset must have two. The loads take a few round trips to a local backend, so the test clock should stay well below 180 s. I do not test the expiry itself, because stepping that much time in frames over a live socket would make the test slow.

Each of these cases needs the same steps: instantiate the carousel from its template, call `ShowTournamentBanners` with a callback that records ids, and settle the promise. The present test already writes that out twice, and three more copies would bury the checks. I therefore move the steps into a fixture method, `ShowOnNewView`, and make `opened` a fixture member so that the callback can reach it through `this`. Registering the templates moves there too, which is safe because that registration is documented as idempotent. `Settle` still reports a pending or rejected promise under the label it is given, so a failure names the request that caused it.

A fatal assertion inside `Settle` only leaves `Settle`, so `ShowOnNewView` still returns its view after a failed request. This is acceptable, because the failure is already recorded and the view exists whatever the request did. In the new cases the `ASSERT_EQ` on the size stops the test before a tap on an empty carousel.

I write the two partial loads as separate tests instead of extending the long one. In a single test I would have to empty the store between the halves, and a mistake there would blur which list let a banner through. Separate tests start from an empty store, since the store is documented to be emptied for every runtime. I have no equally explicit statement about the banner cache, so each new test clears it first; an answer left by an earlier test then cannot decide the result. Each one also captures the log, because the picture addresses are refused there as well.

In the partial cases I check the number of banners and the id that a tap opens, and nothing about arrows or dots. How the carousel treats those for a single banner is a question for the view's own tests. The tap is the stronger check here anyway: `opened` must equal exactly `winter_cup` or exactly `local_cup`, which proves both which banner survived and where it leads. The existing checks on order, dots, scrolling and the two taps stay as they are.

@@ -27,27 +27,32 @@
         Engine::UI::PointerEventData tap;
         view->swipeTrigger.Get()->OnPointerClick(tap);
     }
+    // A new carousel, filled the way the screen fills it; its taps are recorded in `opened`.
+    TournamentBannerView* ShowOnNewView(const char* what) {
+        RegisterTournamentBannerTemplates();
+        auto* view = Engine::SceneManager::Instantiate(TOURNAMENT_BANNER_VIEW_TEMPLATE)->GetComponent<TournamentBannerView>();
+        Settle(ShowTournamentBanners(*view, [this](const std::string& id) { opened.push_back(id); }), what);
+        return view;
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(TournamentBannersDevBackendTest, TheBannersOfKnownTournamentsShowInOrderAndOpenTheirTournaments) {
     ConnectAndAuthenticate();
     Engine::ScopedLogCapture log;  // the table's picture addresses are paths, not web addresses: refused
-    RegisterTournamentBannerTemplates();
-    auto* view = Engine::SceneManager::Instantiate(TOURNAMENT_BANNER_VIEW_TEMPLATE)->GetComponent<TournamentBannerView>();
-    std::vector<std::string> opened;
 
     // Before the store knows any tournament, no banner is valid.
-    auto none = ShowTournamentBanners(*view, [&](const std::string& id) { opened.push_back(id); });
-    Settle(none, "banners before the store");
+    auto* view = ShowOnNewView("banners before the store");
     EXPECT_FALSE(view->GetIsBannersExist());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Tournament banners initialized with 0 banners"));
 
     Settle(TournamentDataUtils::LoadTournamentsData(), "list");
     Settle(Ruvo::Tournaments::LocalTournamentsManager::LoadData(), "local tournaments");
-    TournamentsManager::ResetStaticState();  // the empty answer is cached for 180 s
-    auto* fresh = Engine::SceneManager::Instantiate(TOURNAMENT_BANNER_VIEW_TEMPLATE)->GetComponent<TournamentBannerView>();
-    auto shown = ShowTournamentBanners(*fresh, [&](const std::string& id) { opened.push_back(id); });
-    Settle(shown, "banners");
+    // The empty answer is cached for 180 s: the loaded store changes nothing until it is dropped.
+    EXPECT_FALSE(ShowOnNewView("banners from the cache")->GetIsBannersExist());
+    TournamentsManager::ResetStaticState();
+    auto* fresh = ShowOnNewView("banners");
     ASSERT_EQ(fresh->banners.size(), 2u);
     EXPECT_EQ(fresh->banners[0].target_tournament_id, "winter_cup");
     EXPECT_EQ(fresh->dots.size(), 2u);
@@ -59,4 +64,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"winter_cup", "local_cup"}));
 }
 
+TEST_F(TournamentBannersDevBackendTest, WithOnlyTheOnlineListLoadedOnlyTheOnlineBannerShows) {
+    ConnectAndAuthenticate();
+    Engine::ScopedLogCapture log;  // the pictures are refused here too
+    TournamentsManager::ResetStaticState();  // no answer cached by an earlier test
+    Settle(TournamentDataUtils::LoadTournamentsData(), "list");
+    auto* view = ShowOnNewView("banners of the online list");
+    ASSERT_EQ(view->banners.size(), 1u);
+    Tap(view);
+    EXPECT_EQ(opened, (std::vector<std::string>{"winter_cup"}));
+}
+
+TEST_F(TournamentBannersDevBackendTest, WithOnlyTheLocalTournamentsLoadedOnlyTheLocalBannerShows) {
+    ConnectAndAuthenticate();
+    Engine::ScopedLogCapture log;  // the pictures are refused here too
+    TournamentsManager::ResetStaticState();  // no answer cached by an earlier test
+    Settle(Ruvo::Tournaments::LocalTournamentsManager::LoadData(), "local tournaments");
+    auto* view = ShowOnNewView("banners of the local tournaments");
+    ASSERT_EQ(view->banners.size(), 1u);
+    Tap(view);
+    EXPECT_EQ(opened, (std::vector<std::string>{"local_cup"}));
+}
+
 }  // namespace
